The entry field ignores Shift and Ctrl on its editing keys. Shift+Left and Shift+Right move the cursor and drop the selection, so the arrow keys cannot select text. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete still act on a single byte, which is slow in a long path or description. Shift with an arrow key should extend or shrink the selection from where it began, and Ctrl should make the arrows, Backspace and Delete go by space-separated word. The two should combine on the arrows. Without these modifiers the keys must behave as now.

The key handling already has what it needs to tell these cases apart. WM_CHAR carries its flags in the low word of mp1, and KC_SHIFT and KC_CTRL are among them. The virtual-key switch, however, looks only at vk. It calls deleteAtCursor with a direction and moveCursor with -1 or 1, so by the time the model changes, the modifiers are lost.

The effect in moveCursor is the most visible one. It steps from selMax, clamps the result to the text and writes it to both selMin and selMax. Take the text "copy old file", which is 13 bytes long, with the cursor at 13. Shift+Left today gives selMin and selMax both 12, exactly as plain Left does. A second Shift+Left gives 11 for both, so a selection can never grow from the keyboard this way.

The model needs no new state for extending. moveCursor already treats selMax as the cursor, and the comment on selection says that the stored ends may be in either order. So selMin can serve as the fixed end: an extending step writes selMax and leaves selMin alone, and a plain step sets selMin to selMax as well. For the example above, Shift+Left then gives selMin 13 and selMax 12, which is one selected byte, and Shift+Right from there returns to 13 and 13. I could keep the pair sorted instead, but then the next key press would not know which end is moving, and shrinking a selection that was made leftwards would go wrong.

For the word steps I want one function that answers where a step from a position ends, given the direction and whether it goes by word. Movement and deletion both need that answer, and if each worked it out for itself, Ctrl+Left and Ctrl+Backspace could come to disagree about where a word starts. Single-byte steps go through the same function, so the edge checks also live in one place. With that, moveCursor no longer needs its signed sum, because a step left from 0 simply stays at 0.

I define a word as a run of bytes other than the space. Classifying letters and punctuation would depend on the process code page and the C locale, and a single-line field does not justify that. The consequence is that a path without spaces counts as one word, which is at least predictable. A step left skips any spaces before the cursor and then the word before them, so it ends at the start of a word or at 0. A step right skips the rest of the current word and then the spaces after it, so it ends at the next word or at the end of the text.

In "copy old file" the words start at 0, 5 and 9. Ctrl+Right from 6 goes to 9, where today it goes to 7, and Ctrl+Left from 9 goes to 5 instead of 8. Ctrl+Backspace at 13 currently erases only the last e and leaves "copy old fil". With the word step, the range becomes 9 to 13 and "copy old " remains, with the cursor at 9.

Deletion keeps its rule that an existing selection is erased whichever key was pressed, so Ctrl makes no difference there. Only an empty range grows, now by one step of the chosen size. If the range is still empty after that, the cursor was at the edge of the text and the function returns false as before. The text is then not replaced, and the key still answers TRUE. The editable check stays in front of the deletion, so Ctrl+Delete does nothing to a read-only field, while extending the selection works there, as moving the cursor already does.

I leave Shift+Backspace and Shift+Delete as they are. Shift+Delete means cut in many programs, and that would bring in the clipboard, which is a separate matter. Alt is also still ignored on these four keys.

The one thing callers may notice beyond the keys themselves is that selMin can now exceed selMax after ordinary typing, when the user extends to the left. The comment on selection already allows for that order, but the hosts that draw the field still have to be checked for an assumption that selMin is the smaller end. moveCursor reports Change::Selection as it does now, so a host learns of each extension through the same call.

Tests should pin down Shift+Left followed by Shift+Right returning to an empty selection, a plain arrow after an extension collapsing it, and typing over a selection made leftwards. For the word steps they should cover several spaces in a row, leading spaces, and both edges of the text. A case with Ctrl and Shift together from 13 in the example should give selMin 13 and selMax 9, and one with Ctrl+Backspace over a selection should erase just that selection.

@@ -3,7 +3,8 @@
  * character, and text, paste and selection requests to helpers that check the field and change the
  * model. New text is cut to the limit and the selection clamped to the text before the host is
  * told; the owner then gets EN_CHANGE through WM_CONTROL. Positions are byte offsets into the
- * text, stored as USHORT.
+ * text, stored as USHORT. selMax is the cursor; selMin is the end that stays where it is while
+ * Shift and an arrow key extend the selection.
  */
 #include "pm/win/controls/entry_field.h"
 
@@ -42,6 +43,35 @@
     field->entry.changed = true;
     notifyChanged(hwnd, Change::Text | Change::Selection);
     notifyOwner(*field, EN_CHANGE);
+}
+
+/// The position one step from `pos`: one byte away or, with `byWord`, one
+/// word. The edges of the text stop it. A word is a run of bytes other than
+/// the space. In "ab  cd" a word step right from 1 ends at 4, the start of
+/// cd, and one left from 4 ends at 0.
+std::size_t stepFrom(std::string_view text, std::size_t pos, bool backward, bool byWord) {
+    if (!byWord) {
+        if (backward) {
+            return pos > 0 ? pos - 1 : 0;
+        }
+        return std::min(pos + 1, text.size());
+    }
+    if (backward) {
+        while (pos > 0 && text[pos - 1] == ' ') {
+            --pos;
+        }
+        while (pos > 0 && text[pos - 1] != ' ') {
+            --pos;
+        }
+        return pos;
+    }
+    while (pos < text.size() && text[pos] != ' ') {
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
 }
 
 // The stored ends may be in either order. The pair returned is ordered and lies within the text,
@@ -79,18 +109,16 @@
     return true;
 }
 
-bool deleteAtCursor(HWND hwnd, bool backward) {
+bool deleteAtCursor(HWND hwnd, bool backward, bool byWord) {
     Window* field = findWindow(hwnd);
     auto [from, to] = selection(*field);
-    // A selection is deleted whichever key was pressed. Without one the range grows by one byte:
+    // A selection is deleted whichever key was pressed. Without one the range grows by one step:
     // in "abc" with the cursor at 1, Backspace erases a and Delete erases b. At the edge of the
     // text there is nothing to erase.
     if (from == to) {
-        if (backward && from > 0) {
-            --from;
-        } else if (!backward && to < field->text.size()) {
-            ++to;
-        } else {
+        std::size_t& end = backward ? from : to;
+        end = stepFrom(field->text, end, backward, byWord);
+        if (from == to) {
             return false;
         }
     }
@@ -100,13 +128,16 @@
     return true;
 }
 
-// Steps from selMax and drops the selection: with 2 to 5 selected, a step of -1 puts the cursor at
-// 4. The sum is signed, so a step left from 0 clamps to 0 instead of wrapping.
-void moveCursor(HWND hwnd, int step) {
-    Window* field = findWindow(hwnd);
-    const LONG cursor = std::clamp<LONG>(static_cast<LONG>(field->entry.selMax) + step, 0,
-                                         static_cast<LONG>(field->text.size()));
-    field->entry.selMin = field->entry.selMax = static_cast<USHORT>(cursor);
+// Steps from selMax. Without `extend` the selection is dropped: with 2 to 5 selected, one byte to
+// the left puts the cursor at 4. With it selMin stays, so the same step leaves 2 to 4 selected.
+void moveCursor(HWND hwnd, bool backward, bool byWord, bool extend) {
+    Window* field = findWindow(hwnd);
+    const std::size_t start = std::min<std::size_t>(field->entry.selMax, field->text.size());
+    const std::size_t cursor = stepFrom(field->text, start, backward, byWord);
+    field->entry.selMax = static_cast<USHORT>(cursor);
+    if (!extend) {
+        field->entry.selMin = field->entry.selMax;
+    }
     notifyChanged(hwnd, Change::Selection);
 }
 
@@ -121,18 +152,20 @@
     }
     const bool editable = !field->isReadOnly();
     if ((flags & KC_VIRTUALKEY) != 0) {
+        // Ctrl makes these keys go by word; Shift extends the selection with the arrows only.
+        const bool byWord = (flags & KC_CTRL) != 0;
         switch (vk) {
         case VK_BACKSPACE:
         case VK_DELETE:
             if (editable) {
-                deleteAtCursor(hwnd, vk == VK_BACKSPACE);
+                deleteAtCursor(hwnd, vk == VK_BACKSPACE, byWord);
             }
             // TRUE even when the field is read-only or nothing was erased, so the key does not go
             // on to default processing.
             return MRFROMLONG(TRUE);
         case VK_LEFT:
         case VK_RIGHT:
-            moveCursor(hwnd, vk == VK_LEFT ? -1 : 1);
+            moveCursor(hwnd, vk == VK_LEFT, byWord, (flags & KC_SHIFT) != 0);
             return MRFROMLONG(TRUE);
         default:
             break;
